When a log is asked for and does not come out right, nobody is told. A log file that cannot be opened, a text or close that fails, a handle that is unknown and a log name that is cut to fit its buffer all pass in silence, because the filter ignores what the log calls return. A user with a missing or short log has nothing to go on. Setting the environment variable KRM_LOG_DIAGNOSTICS to a non-empty value should make the log service explain such troubles on standard error. Without it the service stays silent. Return values and log contents stay the same either way.

The log service is built to be forgiving. krm_logfopen tries std::fopen when KRM_OPT_LOG is set and the name is not empty, and then it creates a handle whether or not the file opened. The top comment gives the reason: the filter never tests the handle it is given. That is sound for the filter, but the reason why the file did not open sits in errno for a moment and is then lost.

The later calls do return a failure. writeToOpenLog gives kFailed for an unknown handle and for a failed write, and krm_logfclose gives kFailed when std::fclose fails. The filter's text helper is a void function that drops the result of krm_logfprintf, and its close call drops the result of krm_logfclose too. So these return values reach nobody who could act on them.

GetLogFileName has a quieter problem of the same sort. It cuts the path part when the whole name does not fit, so that the ".tag.log" ending survives. The caller receives a valid name that is not the one the path suggests, and a user who looks for the expected file finds nothing. If building the name throws, the caller gets an empty string, and krm_logfopen then skips the open.

The remedy has to be a side channel. The results must stay as they are, because callers rely on a usable handle from a log that could not be opened. The trouble cannot go into the log itself either: texts are written exactly as given, and in the most common case there is no log file to write to. Standard error is the natural place for a message about a log that does not exist.

I do not want those messages by default. This is a library inside other programs, and krm_host.h promises for compound files that a failed open is "never a message". A line that suddenly appears on a host application's terminal would be a change nobody asked for. An environment variable keeps the default silent, needs no new declaration in the public header, and can be set by a user who cannot rebuild the host application. Any non-empty value of KRM_LOG_DIAGNOSTICS switches the messages on.

I read the variable at the moment of trouble and not once at start-up. A log that works never reaches the lookup, so it pays nothing, and a test can switch the messages on and off within one process. A name cut in GetLogFileName is reported whether or not logging is wanted, because that function receives no option flags. krm_logfopen reports only when the flags ask for a log, since a log that nobody wanted is not missing.

One function, report, builds the whole line and writes it with a single writeAll call, so that the messages of two worker threads do not mix within a line. It is noexcept and swallows an allocation failure, because these calls are entered through extern "C" functions and a diagnostic must never change the result of the call it describes. It also restores errno. reportSystemError adds the system's text for an error number and leaves errno at that number.

Repetition needs care, since the filter logs a few calls per line of text. Once a disk is full, nearly every later text could fail, and a message for each of them would bury the useful one. Each Log therefore remembers in writeFailed that its first failed write has been reported. That flag is read and set while writeToOpenLog holds the log's mutex, so it needs no atomic of its own.

An unknown handle has no Log object in which to remember anything. For that case I keep the last unknown handle that was reported and stay silent while the same one comes again. It is a process-wide atomic, because different threads may log at the same time. Its start value is -1 in a 64-bit integer, which no 32-bit handle equals, so handle 0 is still reported the first time. Two bad handles used in alternation would each be reported repeatedly, which I accept for a mode that has to be switched on.

A message about a write or a close is useful only if it names the file, so Log has to keep the name. I declare name ahead of file so that it is copied first. If that copy throws, the file has not been moved yet and the local LogFile in krm_logfopen still closes it. The name is kept only for a file that opened, because a log without a file never reports a write or a close.

As a first example, take krm_logfopen with KRM_OPT_LOG and the name "/no/such/folder/a.log". Today it returns a non-zero handle, later texts return 0, and nothing tells the user that no file exists. With the variable set, the handle and the results are the same, and standard error receives: krm_host: log not opened "/no/such/folder/a.log": No such file or directory. With the variable unset, nothing is printed.

As a second example, take GetLogFileName with a path of 1100 ASCII bytes, the tag "ve2", and no log directory or binding. The ending ".ve2.log" is 8 bytes, so the whole name would be 1108 bytes, while KRM_PATH_MAX leaves room for 1023 and the NUL. Today the path part is silently cut to 1015 bytes. The new code returns the same 1023 bytes and, when asked, reports that the log name was cut and shows the name that results. I compare sizes from before and after the cut, so a name that fits exactly causes no message.

krm_logfclose deserves attention because stdio buffers its output. On a full device a short log may accept all its texts and fail only when std::fclose flushes them, so the close is often the first place where the loss shows. It keeps releasing the handle whatever the flags say, and it reports a failed close whatever they say, since that file really was open. An unknown handle is reported there only when the flags ask for logging, as a program that runs without logs may well close a handle of 0.

Tests should pin down both sides. With the variable unset, a failed open, a failed close and a stale handle print nothing and return what they return now. With it set, capturing standard error should show one line for an unopenable name, one line for several texts sent to the same stale handle, and one for a name that is cut. A log that works should produce no line, and its file should still hold exactly the texts it was given. The existing tests probably run without the variable, so they should see no difference.

@@ -2,17 +2,28 @@
 // texts are written exactly as given, "%i" replaced by the integer. A log that was not opened
 // (flag clear, empty name, unwritable place) still gets a handle that later calls accept and
 // ignore, because the filter never tests the handle it is given.
+//
+// As nobody looks at the results, a log that is missing or short would go unexplained. With the
+// environment variable KRM_LOG_DIAGNOSTICS set to a non-empty value, the service tells on the
+// standard error stream of a wanted log that could not be opened, the first failed write of a
+// log, a failed close, an unknown handle, and a log name that was cut or could not be made.
+// Without it the service prints nothing; results and log texts are the same either way.
 #include "host_bindings.h"
 #include "host_handle_table.h"
 #include "host_internal.h"
 #include "krm_host.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace krm_host {
 namespace {
@@ -27,10 +38,12 @@
 using LogFile = std::unique_ptr<std::FILE, FileCloser>;
 
 struct Log {
-    explicit Log(LogFile&& opened) : file(std::move(opened)) {}
+    Log(LogFile&& opened, const char* openedName) : name(openedName), file(std::move(opened)) {}
 
     std::mutex mutex;
-    LogFile file; // null: a log that accepts and ignores every text
+    const std::string name;   // for diagnostics; copied first, so a failed copy moves no file
+    LogFile file;             // null: a log that accepts and ignores every text
+    bool writeFailed = false; // a failed write was reported; under the mutex
 };
 
 KRM_HOST_HANDLE_TABLE(Log, logTable, HandleKind::Log);
@@ -91,11 +104,82 @@
     return writeAll(file, format) && ok;
 }
 
+// The environment variable that switches the service's own messages on, by any non-empty value.
+constexpr const char* kDiagnosticsVariable = "KRM_LOG_DIAGNOSTICS";
+
+// Whether the user wants to be told of troubles. Looked up only once something has gone wrong, so
+// that a log that works pays nothing for it.
+bool diagnosticsWanted() noexcept {
+    const char* const setting = std::getenv(kDiagnosticsVariable);
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// One line on the standard error stream: the trouble, then the subject in quotes and the reason,
+// where there are any. It is written in one piece, so that the lines of two threads do not mix.
+// Reporting never fails the call that reports, and leaves errno as it was.
+void report(std::string_view trouble, std::string_view subject, std::string_view reason) noexcept {
+    if (!diagnosticsWanted()) {
+        return;
+    }
+    const int savedError = errno;
+    try {
+        std::string line = "krm_host: ";
+        line += trouble;
+        if (!subject.empty()) {
+            line += " \"";
+            line += subject;
+            line += '"';
+        }
+        if (!reason.empty()) {
+            line += ": ";
+            line += reason;
+        }
+        line += '\n';
+        writeAll(stderr, line);
+    } catch (const std::exception&) {
+        // No memory for the line: the trouble goes untold, the result of the call stands.
+    }
+    errno = savedError;
+}
+
+// The same with the system's text for an errno value as the reason; errno holds that value after.
+void reportSystemError(std::string_view trouble, std::string_view subject, int error) noexcept {
+    if (!diagnosticsWanted()) {
+        return;
+    }
+    try {
+        report(trouble, subject, std::generic_category().message(error));
+    } catch (const std::exception&) {
+        report(trouble, subject, {});
+    }
+    errno = error;
+}
+
+// The unknown handle reported last (-1: none yet). A caller with a bad handle uses it for every
+// text, so the same handle is not reported twice in a row.
+std::atomic<int64_t> lastUnknownHandle{-1};
+
+void reportUnknownHandle(uint32_t handle) noexcept {
+    if (!diagnosticsWanted() || lastUnknownHandle.exchange(handle, std::memory_order_relaxed) == handle) {
+        return;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(handle));
+    report("unknown log handle", digits, {});
+}
+
+// True for the first failed write of a log that is to be reported: on a full disk nearly every
+// later text fails as well. Call with the log's mutex held.
+bool firstWriteFailure(Log& log) noexcept {
+    return diagnosticsWanted() && !std::exchange(log.writeFailed, true);
+}
+
 // The rest of writeToLog, out of line so that the call with the flag clear saves no register.
 template <class Write>
 [[gnu::noinline]] int32_t writeToOpenLog(uint32_t handle, const char* text, Write write) {
     Log* const log = logs().find(handle);
     if (log == nullptr) {
+        reportUnknownHandle(handle);
         return kFailed;
     }
     if (text == nullptr) {
@@ -106,10 +190,19 @@
         return 0;
     }
     try {
-        return write(log->file.get(), text) ? 0 : kFailed;
-    } catch (const std::exception&) {
-        return kFailed;
-    }
+        if (write(log->file.get(), text)) {
+            return 0;
+        }
+        const int error = errno;
+        if (firstWriteFailure(*log)) {
+            reportSystemError("text not written to log", log->name, error);
+        }
+    } catch (const std::exception& error) {
+        if (firstWriteFailure(*log)) {
+            report("text not written to log", log->name, error.what());
+        }
+    }
+    return kFailed;
 }
 
 // Hands the text to write() when the flags ask for logging and the log is open; 0 when the text
@@ -150,23 +243,39 @@
         std::string tail = ".";
         tail += tag != nullptr ? tag : "";
         tail += krm_host::kLogExtension;
+        const size_t wholeSize = head.size() + tail.size();
         // A name too long for the buffer loses the end of its path part, never its ".tag.log"
         // ending: a name cut bare could otherwise be the very path the log is named after.
         tail.resize(krm_host::cutOnCharacterBoundary(tail, krm_host::kNameCapacity));
         head.resize(krm_host::cutOnCharacterBoundary(head, krm_host::kNameCapacity - tail.size()));
         const std::string full = head + tail;
         std::memcpy(name, full.c_str(), full.size() + 1);
-    } catch (const std::exception&) {
+        if (full.size() < wholeSize) {
+            krm_host::report("log name too long, cut to", full, {});
+        }
+    } catch (const std::exception& error) {
         name[0] = '\0';
+        krm_host::report("no log name made for", path != nullptr ? path : "", error.what());
     }
 }
 
 KRM_EXPORT uint32_t krm_logfopen(uint32_t optionFlags, const char* name) {
+    const bool wanted = krm_host::loggingWanted(optionFlags);
     krm_host::LogFile file;
-    if (krm_host::loggingWanted(optionFlags) && name != nullptr && name[0] != '\0') {
+    if (wanted && name != nullptr && name[0] != '\0') {
         file.reset(std::fopen(name, "wbe")); // one log per call: a new call starts it afresh
-    }
-    return krm_host::logs().create(krm_host::Counter::OpenLogs, std::move(file));
+        if (file == nullptr) {
+            krm_host::reportSystemError("log not opened", name, errno);
+        }
+    } else if (wanted) {
+        krm_host::report("log not opened", {}, "it was given no name");
+    }
+    const char* const openedName = file != nullptr ? name : "";
+    const uint32_t handle = krm_host::logs().create(krm_host::Counter::OpenLogs, std::move(file), openedName);
+    if (handle == 0 && wanted) {
+        krm_host::report("log given up", openedName, "no memory or no handle left");
+    }
+    return handle;
 }
 
 KRM_EXPORT int32_t krm_logfprintf(uint32_t optionFlags, uint32_t log, const char* format, int32_t value) {
@@ -179,15 +288,23 @@
                                 [](std::FILE* file, const char* text) { return krm_host::writeAll(file, text); });
 }
 
-KRM_EXPORT int32_t krm_logfclose(uint32_t /*optionFlags*/, uint32_t log) {
+KRM_EXPORT int32_t krm_logfclose(uint32_t optionFlags, uint32_t log) {
     // Closed whatever the flags say now: a log that was opened must not stay open.
     const std::shared_ptr<Log> open = krm_host::logs().release(log, krm_host::Counter::OpenLogs);
     if (!open) {
+        if (krm_host::loggingWanted(optionFlags)) {
+            krm_host::reportUnknownHandle(log);
+        }
         return krm_host::kFailed;
     }
     std::lock_guard lock(open->mutex);
     std::FILE* const file = open->file.release();
-    return file == nullptr || std::fclose(file) == 0 ? 0 : krm_host::kFailed;
+    if (file == nullptr || std::fclose(file) == 0) {
+        return 0;
+    }
+    // The last buffered texts are written only here, so this may be the first sign of a full disk.
+    krm_host::reportSystemError("log not closed properly", open->name, errno);
+    return krm_host::kFailed;
 }
 
 KRM_EXPORT void KRM_SetLogDirectory(const char* directory) {
